An environment's statistics cannot be trusted while several threads allocate from it. One snapshot can show more live blocks or bytes than its own peak, or a block count that does not fit the byte count beside it. The smallest size can also end up larger than a block that was handed out and is still live. A snapshot should describe one moment, and the smallest size should hold whichever way threads interleave. Figures from a single thread stay as they are, and the live block count should stop at 0 instead of wrapping.

The counters are eight separate atomics, and Counted, Uncounted and Resized update them one after another with relaxed operations. The file comment admits that together they need not describe one moment. That is cheap to write, but it weakens the two things the statistics are for: reading a coherent picture in Snapshot, and keeping a correct smallest size.

Snapshot reads the peaks first and the live counters afterwards. Take an empty environment. A reader loads peakBlocks_ as 0 and peakBytes_ as 0, then another thread counts a block of 40 bytes, and the reader goes on to load liveBlocks_ as 1 and liveBytes_ as 40. The result claims 1 live block against a peak of 0, a state the environment never had. Uncounted has a similar window: it lowers liveBytes_ before liveBlocks_, so a reader can find 1 block with 0 bytes when the last 40-byte block goes back.

The smallest size is worse, because there the wrong value is stored and not merely read at a bad time. Suppose threads A and B count blocks of 40 and 24 bytes on an empty environment. A's fetch_add on liveBlocks_ gives 1 and B's gives 2. B then calls LowerTo with 24, but smallest_ still has its initial 0, so nothing is stored. A, which saw 1, now stores 40. The counters end with 2 live blocks, 64 bytes and a smallest size of 40, although a 24-byte block is live.

Resized has the same weakness in another form. It loads liveBlocks_, finds 1, and then stores newSize into smallest_. If another thread counts a 24-byte block between that load and that store, its 24 is overwritten, for example with 100. No stronger memory order helps here, because the decision and the store are two steps and another thread can act between them.

So the updates have to exclude each other, and so does the reader. The obvious tool is a std::mutex in the environment, but that needs a new member in the class declaration, and the problem does not justify changing the header. A table of static mutexes picked by the environment's address would avoid that, but unrelated environments would then wait for each other, and the table would be one more static object to think about at shutdown.

The environment already has a word that can serve. liveBlocks_ is 64 bits wide and no process holds 2^63 blocks, so its top bit is never part of a real count. I use that bit as the lock: a thread sets it with a compare-exchange, works on the counters, and stores the new count with the bit clear. That one store both publishes the count and releases the lock. A small scoped class, CounterHold, does this, so no path can forget the release.

I also consider a reader that takes no lock and retries when liveBlocks_ or allocations_ has changed. Since frees do not raise allocations_, both would have to be compared, and a reader that picks up allocations_ in the middle of an update, with a free following, can see two equal pairs around mixed values. Making that right needs a real version counter. Letting Snapshot take the same bit is much easier to reason about, and it holds the bit only for seven loads.

The cost is acceptable. Counted performs four fetch_add operations today, besides the loads and possible exchanges of the raises. With the bit held, it needs one compare-exchange and one release store on liveBlocks_, and the other counters use relaxed loads and stores. Under contention a thread yields and looks again. None of the three update functions calls the heap or anything else that blocks, so the wait is short unless the holder is descheduled, and yielding covers that case.

The memory orders follow the usual lock pattern. Setting the bit uses acquire and clearing it uses release, so each holder sees everything the previous holder stored. The counters stay std::atomic, because their declaration does not change, but relaxed access is enough once the bit is held. For the same reason RaiseTo, LowerTo and TakeOff no longer need their exchange loops: a load, a comparison and a store make a complete update.

There is one trap. Uncounted uses fetch_sub on liveBlocks_, which wraps when the count is 0. Today that yields a huge number; with the top bit acting as the lock it would leave the bit set for good, and the next caller would wait forever. It takes a block given back to an environment that did not make it, which the contract forbids, but a miscount must not become a hang. So the block count stops at 0, as TakeOff already does for liveBytes_.

Snapshot is const, yet it has to set and clear the bit in liveBlocks_. The member is not mutable, so I cast the constness away at that one place. This is well defined, because the constructor is private and Create makes every environment as a non-const object. The count is put back unchanged, so the call has no lasting effect on the environment.

With exclusive updates both examples come out right. For the blocks of 40 and 24, if A goes first, smallest_ is 40 and B lowers it to 24. If B goes first, it stores 24 and A's 40 leaves it alone. Either way the counters show 2 blocks, 64 bytes, smallest 24 and largest 40. A snapshot racing with the first 40-byte block shows either all zeros or 1 block and 40 bytes in both the live and the peak fields.

For one thread the arithmetic must stay exactly as it is. Growing a block from 40 to 100 with 64 bytes live still gives 124 live and adds 100 to bytesAllocated_, and the smallest size still restarts when a single block is held. Callers depend on these numbers: the compile benchmark subtracts two readings of allocations, and the image hash fuzzer requires liveBlocks to be 0 at the end. The lock bit must therefore never reach a Statistics value, which is why Snapshot takes the count from the hold and not from the member.

A test should run a few threads that allocate, resize and free on one environment while another thread takes snapshots, and check in each one that liveBlocks is at most peakBlocks, liveBytes is at most peakBytes and smallest is at most largest. After the threads have joined and freed everything, liveBlocks and liveBytes must both be 0. A second test can have two threads count 40 and 24 on an empty environment, many times over, and expect a smallest size of 24 whenever both blocks are live. The single-threaded expectations should pass unchanged.

@@ -2,13 +2,15 @@
  * Hands out blocks from the NANO heap and, for an environment with statistics, keeps running
  * counters of them. Each counted block is preceded by its size, which lets Free and Realloc adjust
  * the byte counts without being told it. Whether that header exists depends on the environment
- * passed in, so a block must be freed or resized through the one that made it. The counters are
- * separate relaxed atomics: each is exact in itself, but together they need not describe one
- * moment.
+ * passed in, so a block must be freed or resized through the one that made it. The counters change
+ * together: a thread that updates or copies them first takes the top bit of the live block count,
+ * which serves as their lock, so a snapshot describes one moment. The heap is never called with
+ * that bit taken.
  */
 #include "hub/NanoEnvironment.h"
 
 #include <new>
+#include <thread>
 
 #include "platform/CharCase.h"
 #include "platform/Modules.h"
@@ -20,26 +22,71 @@
 // The size header of a block with statistics.
 constexpr uint64_t kHeader = 8;
 
-// A failed exchange reloads `seen`, so the loop ends either with the value stored or when another
-// thread has already put a higher one there.
+// Set in the live block count while a thread works on the counters. No environment comes near
+// 2^63 blocks, so the bit is never part of a count.
+constexpr uint64_t kHeld = uint64_t{1} << 63;
+
+// Exclusive use of an environment's counters for the length of a scope. The live block count is
+// kept here meanwhile, and storing it back is what lets the next thread in.
+class CounterHold {
+ public:
+  explicit CounterHold(std::atomic<uint64_t>& liveBlocks) : liveBlocks_(liveBlocks), blocks_(Take(liveBlocks)) {}
+  ~CounterHold() { liveBlocks_.store(blocks_, std::memory_order_release); }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+
+  uint64_t Blocks() const { return blocks_; }
+  void AddBlock() { ++blocks_; }
+  // Stops at 0: a wrapped count would store kHeld and shut every thread out.
+  void RemoveBlock() {
+    if (blocks_ != 0) --blocks_;
+  }
+
+ private:
+  // Returns the count as it was before the bit was set.
+  static uint64_t Take(std::atomic<uint64_t>& liveBlocks) {
+    uint64_t seen = liveBlocks.load(std::memory_order_relaxed);
+    for (;;) {
+      if ((seen & kHeld) != 0) {
+        std::this_thread::yield();
+        seen = liveBlocks.load(std::memory_order_relaxed);
+      } else if (liveBlocks.compare_exchange_weak(seen, seen | kHeld, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+        return seen;
+      }
+    }
+  }
+
+  std::atomic<uint64_t>& liveBlocks_;
+  uint64_t blocks_;
+};
+
+// The functions below are for the other counters and need a CounterHold in scope. No other thread
+// stores then, so a relaxed load followed by a relaxed store is a whole update.
+uint64_t Get(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+void Set(std::atomic<uint64_t>& counter, uint64_t value) { counter.store(value, std::memory_order_relaxed); }
+
+// Returns the new value.
+uint64_t Add(std::atomic<uint64_t>& counter, uint64_t amount) {
+  const uint64_t sum = Get(counter) + amount;
+  Set(counter, sum);
+  return sum;
+}
+
 void RaiseTo(std::atomic<uint64_t>& counter, uint64_t value) {
-  uint64_t seen = counter.load(std::memory_order_relaxed);
-  while (value > seen && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
+  if (value > Get(counter)) Set(counter, value);
 }
 
 void LowerTo(std::atomic<uint64_t>& counter, uint64_t value) {
-  uint64_t seen = counter.load(std::memory_order_relaxed);
-  while (value < seen && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
+  if (value < Get(counter)) Set(counter, value);
 }
 
 // Takes `amount` off a counter that never goes below 0.
 void TakeOff(std::atomic<uint64_t>& counter, uint64_t amount) {
   // Clamps instead of wrapping: taking 50 off 40 leaves 0, not a huge unsigned number.
-  uint64_t seen = counter.load(std::memory_order_relaxed);
-  while (!counter.compare_exchange_weak(seen, seen > amount ? seen - amount : 0, std::memory_order_relaxed)) {
-  }
+  const uint64_t seen = Get(counter);
+  Set(counter, seen > amount ? seen - amount : 0);
 }
 
 template <typename F>
@@ -75,11 +122,12 @@
 }
 
 Statistics Environment::Snapshot() const {
-  constexpr auto relaxed = std::memory_order_relaxed;
+  // The hold puts the same count back. Create makes every environment as a non-const object, so
+  // the cast is sound.
+  const CounterHold hold(const_cast<std::atomic<uint64_t>&>(liveBlocks_));
   // The values are positional and must follow the field order of Statistics.
-  return Statistics{peakBlocks_.load(relaxed), peakBytes_.load(relaxed), liveBlocks_.load(relaxed),
-                    liveBytes_.load(relaxed),  smallest_.load(relaxed),  largest_.load(relaxed),
-                    allocations_.load(relaxed), bytesAllocated_.load(relaxed)};
+  return Statistics{Get(peakBlocks_), Get(peakBytes_), hold.Blocks(),     Get(liveBytes_),
+                    Get(smallest_),   Get(largest_),   Get(allocations_), Get(bytesAllocated_)};
 }
 
 // The single-character forms of CharUpperW / CharLowerW take and give the unit in the low word
@@ -99,20 +147,18 @@
 }
 
 void Environment::Counted(uint64_t size) {
-  constexpr auto relaxed = std::memory_order_relaxed;
-  // Uses the value this thread's own addition produced, so a peak reached briefly is not missed.
+  CounterHold hold(liveBlocks_);
   // With blocks of 40 and then 24 bytes live, the counters show 2 blocks, 64 bytes, smallest 24
   // and largest 40.
-  const uint64_t blocks = liveBlocks_.fetch_add(1, relaxed) + 1;
-  const uint64_t bytes = liveBytes_.fetch_add(size, relaxed) + size;
-  allocations_.fetch_add(1, relaxed);
-  bytesAllocated_.fetch_add(size, relaxed);
-  RaiseTo(peakBlocks_, blocks);
-  RaiseTo(peakBytes_, bytes);
+  hold.AddBlock();
+  Add(allocations_, 1);
+  Add(bytesAllocated_, size);
+  RaiseTo(peakBlocks_, hold.Blocks());
+  RaiseTo(peakBytes_, Add(liveBytes_, size));
   // The smallest size starts afresh whenever the environment holds a single block.
-  if (blocks == 1) {
+  if (hold.Blocks() == 1) {
     // A plain store is also what replaces the initial 0, which LowerTo could not get past.
-    smallest_.store(size, relaxed);
+    Set(smallest_, size);
   } else {
     LowerTo(smallest_, size);
   }
@@ -121,24 +167,25 @@
 
 void Environment::Uncounted(uint64_t size) {
   // Only the live counters go down; peaks, extremes and totals keep their history.
+  CounterHold hold(liveBlocks_);
   TakeOff(liveBytes_, size);
-  liveBlocks_.fetch_sub(1, std::memory_order_relaxed);
+  hold.RemoveBlock();
 }
 
 void Environment::Resized(uint64_t oldSize, uint64_t newSize) {
-  constexpr auto relaxed = std::memory_order_relaxed;
+  const CounterHold hold(liveBlocks_);
   // Counts as a further allocation of the full new size, while the number of live blocks stays.
   // Growing 40 to 100 with 64 bytes live gives 124 live and adds 100, not 60, to the total.
-  allocations_.fetch_add(1, relaxed);
-  bytesAllocated_.fetch_add(newSize, relaxed);
+  Add(allocations_, 1);
+  Add(bytesAllocated_, newSize);
   // Split by direction because the sizes are unsigned and the difference must not go below 0.
   if (newSize >= oldSize) {
-    RaiseTo(peakBytes_, liveBytes_.fetch_add(newSize - oldSize, relaxed) + (newSize - oldSize));
+    RaiseTo(peakBytes_, Add(liveBytes_, newSize - oldSize));
   } else {
     TakeOff(liveBytes_, oldSize - newSize);
   }
-  if (liveBlocks_.load(relaxed) == 1) {
-    smallest_.store(newSize, relaxed);
+  if (hold.Blocks() == 1) {
+    Set(smallest_, newSize);
   } else {
     LowerTo(smallest_, newSize);
   }
